In the plausibility tests, only the test with the 150,000 lb measured card corrects its input and runs the same engine object again. The other refusal and failure tests stop once the analysis has been stopped, so an error that stuck to the object would go unnoticed, although a host normally corrects a value and reruns. Please make these tests show that the analyses run again on the same object once the input is corrected. Cover designs with both sides refused, designs with two bad prediction inputs, and inputs that only the implicit solver reads.

The refusal tests all have the same shape. They parse the sample well, push one value far out of range, call RunDesign once, and check that the analysis reading the value is stopped. The engine object is then destroyed at the end of the loop body. The one exception is the measured card of 150,000 lb, which is shifted back by the same amount, loaded again and rerun.

That leaves a real weakness, because a host does not throw its object away when a design is refused. It shows the error, the user corrects the number, and RunDesign is called on the same handle. If a failure flag, an error code or an empty card outlived the correction, the tables of absurd inputs would still pass, since they never look at the object after the refusal.

The correction has to put back what was there before the row's function ran. Most rows change only WaveParams_t, but thickRod and rodMaterial rewrite a rod string, and the row with the pump three rod strings deep lengthens the tubing. I therefore keep the parameters, the rods of both sides and the tubing of both sides in a small record called Inputs. The function sample fills it just before it calls the row's function, through an optional pointer, so a call without the pointer behaves as it does now.

I could instead parse the sample file again after the refusal. That is shorter, but it tests the wrong thing: loading a design probably replaces most of the object's state, so it could hide exactly the leftover I am looking for. Writing the old values back through the setters is what a host does. A second function in each row that undoes the first is another option, but it would repeat every row and could itself be wrong.

The order inside writeInputs matters. SetDiagTapers and SetPredTapers take a specific gravity that becomes the fluid gravity of their side, so rods and tubing go first and SetWaveParams goes last. The gravity passed with the rods is the saved one, and the saved parameters then settle the pump depth, the anchor depth and the rest. The getters hand out rod sections with their defaults applied, and written back unchanged they rebuild the same string.

The check after a correction should be stricter than the code being gone. expectCorrected empties the captured log, runs the design, and requires that the given codes are absent, that no issue has severity Error or RunFailed, and that no new line says an analysis was not run or a run failed. It then asks each side for a pump card with points, a largest load within kMaxLoad and a pump stroke above zero. The stroke check mirrors expectRefused, which requires a stroke of exactly 0.0.

Take the prediction row with damping 30. Today the loop body ends after expectRefused has found code 1020 with valueA 30, a RunFailed issue 8003 and a prediction card of 0 points. With the correction, the saved damping goes back through SetWaveParams, and the second run must list neither 1020 nor 8003 and must give a prediction card with points. A code 8003 that stuck to the object passes today and would fail then.

The older solver needs more care, because its test ends by switching to type 0 and checking that code 3006 is no longer reported while the speed is still 40 strokes/min. That check must keep its speed, so the correction comes after it. The test returns to type 1 and sets 25 strokes/min. N/No falls from 40 × 8000 / 245000, about 1.31, to about 0.82, which is below the limit of 1. The card must then have at least 100 points, the same number the test already asks of a fresh object at 25.

The card speed and the rotation sign are not part of Inputs. The speed of 1000 strokes/min comes with the card, so it is corrected by loading the same positions and loads at 8 strokes/min. The rotation sign belongs to PuApi_t, so I keep a copy of the unit before rotate becomes 0 and set that copy again. A larger record holding the card and the unit as well would serve only these two tests.

Two inputs stop only the implicit solver: a static friction of 1e6 and a rotation sign of 0. Besides correcting the value, a host can choose another solver. I therefore switch the refused object to type 0 with the bad value still in place, and the prediction has to run. For the friction, code 9005 must go as well. For the sign, code 4002 must stay, because that test treats it as an error on type 0 too. After that the object returns to type 2, and the value itself is corrected.

Both sides can be refused together, and each should come back independently of the other. A new test sets damping 30 on the diagnostic and the prediction, and corrects one side first, in both orders. After the first correction expectRefused applies to the side still out of range, while the corrected side must run without its code. Then the other side is put back and the whole design must be clean.

The other new test gives the prediction a damping of 30 and a speed of 1000 strokes/min at once, on every solver. Correcting one must not release the analysis while the other is still wrong. With the speed left at 1000, for example, code 1020 must be gone, 3005 must still be there and the prediction card must still have 0 points. I expect ValidateDesign to list both codes on the first run, since the two values are probably checked independently of each other.

The measured-load test keeps what it checks today. Its four codes, 8001, 8002, 8006 and 8007, go to expectCorrected, which also runs the design and asks for the diagnostic card, so the separate calls there become redundant. The chamber pressure test gains the same ending on all four solvers: Fo goes back from 99,000 lb to the sample's own value, and code 8008 must not be reported. expectRefused and the new helpers share one function for the failure codes of a side, so both work from the same list.

The main cost is run time, since each row of the two tables now runs its design twice. That is acceptable, because the second run is the one that produces a result on the side under test. One assumption remains to be checked: the unedited sample well has to run without errors on all four solver types. The well named sample-like in the tests of real wells is meant to run that way, so this is probably so, and a failure there would be worth knowing in itself.

@@ -3,7 +3,8 @@
 // the analyses that read them; results whose loads, strokes or chamber
 // pressures leave their range fail the analysis that produced them; and the
 // extremes of real wells (deep, fast, heavy fluid, high head pressures, long
-// strokes, strong damping) still run on every solver.
+// strokes, strong damping) still run on every solver. An analysis stopped by
+// one of these runs again on the same object once the input is corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,78 @@
   return c;
 }
 
+// ---- Correcting a design on the object that refused it, as a host does.
+
+// What the tests below edit and put back: the run parameters, and the rods
+// and tubing of both sides.
+struct Inputs {
+  WaveParams_t params{};
+  std::vector<TaperBase_t> diagRods, predRods;
+  std::vector<TubingBase_t> diagTubing, predTubing;
+};
+
+void readInputs(vorn_opaque* h, Inputs& in) {
+  ASSERT_GT(GetDiagTaperCount(h), 0);
+  ASSERT_GT(GetPredTaperCount(h), 0);
+  ASSERT_GT(GetDiagTubingCount(h), 0);
+  ASSERT_GT(GetPredTubingCount(h), 0);
+  in.params = GetWaveParams(h);
+  in.diagRods.resize(GetDiagTaperCount(h));
+  in.predRods.resize(GetPredTaperCount(h));
+  in.diagTubing.resize(GetDiagTubingCount(h));
+  in.predTubing.resize(GetPredTubingCount(h));
+  ASSERT_EQ(GetDiagTapers(h, in.diagRods.data()), 1);
+  ASSERT_EQ(GetPredTapers(h, in.predRods.data()), 1);
+  ASSERT_EQ(GetDiagTubings(h, in.diagTubing.data()), 1);
+  ASSERT_EQ(GetPredTubings(h, in.predTubing.data()), 1);
+}
+
+// The parameters go last: setting the rods also sets the fluid gravity.
+void writeInputs(vorn_opaque* h, const Inputs& in) {
+  const WaveParams_t& p = in.params;
+  ASSERT_EQ(SetDiagTapers(h, in.diagRods.data(), static_cast<int>(in.diagRods.size()), p.diagSgFluid), 1);
+  ASSERT_EQ(SetPredTapers(h, in.predRods.data(), static_cast<int>(in.predRods.size()), p.predSgFluid), 1);
+  ASSERT_EQ(SetDiagTubings(h, in.diagTubing.data(), static_cast<int>(in.diagTubing.size())), 1);
+  ASSERT_EQ(SetPredTubings(h, in.predTubing.data(), static_cast<int>(in.predTubing.size())), 1);
+  ASSERT_EQ(SetWaveParams(h, p), 1);
+}
+
+// The codes of a side's failed analyses: the measured and upscaled cards, or
+// the prediction.
+std::vector<int> failureCodes(bool diag) {
+  return diag ? std::vector<int>{8001, 8002} : std::vector<int>{8003};
+}
+
+// A side whose analyses ran: no failure listed, and results in range.
+void expectSideRuns(vorn_opaque* h, const std::vector<ValidationIssue_t>& got, bool diag) {
+  SCOPED_TRACE(diag ? "diagnostic" : "prediction");
+  for (int failed : failureCodes(diag)) EXPECT_EQ(find(got, failed), nullptr) << failed << ": " << show(got);
+  const PumpCard c = pumpCard(h, diag);
+  EXPECT_GT(c.points, 0);
+  EXPECT_LE(c.maxAbsLoad, kMaxLoad);
+  const WaveResults_t r = GetWaveResults(h);
+  EXPECT_GT(diag ? r.diag.pumpStroke : r.pred.pumpStroke, 0.0);
+}
+
+// Runs a design whose inputs were just corrected: the codes are gone, nothing
+// else is wrong, and both sides run.
+void expectCorrected(vorn_opaque* h, LogCapture& log, const std::vector<int>& codes) {
+  SCOPED_TRACE("corrected");
+  log.take();
+  ASSERT_EQ(RunDesign(h), 1);
+  const auto got = issues(h);
+  for (int code : codes) EXPECT_EQ(find(got, code), nullptr) << code << ": " << show(got);
+  for (const auto& i : got) {
+    EXPECT_NE(i.severity, Error) << show(got);
+    EXPECT_NE(i.severity, RunFailed) << show(got);
+  }
+  EXPECT_FALSE(log.contains("analysis not run"));
+  EXPECT_FALSE(log.contains("run failed (code"));
+  for (bool diag : {true, false}) expectSideRuns(h, got, diag);
+}
+
 // ---- Absurd inputs: each is refused as an error and fails the analyses
-// reading it, before any solver runs.
+// reading it, before any solver runs; corrected, it leaves no trace.
 
 using Edit = std::function<void(vorn_opaque*, WaveParams_t&)>;
 
@@ -87,11 +158,14 @@
 };
 
 // The sample well on a solver (kDiag: as the file sets it) with its
-// parameters edited.
-void sample(vorn_opaque* h, int solver, const Edit& edit) {
+// parameters edited; before, when given, takes the inputs as the file has them.
+void sample(vorn_opaque* h, int solver, const Edit& edit, Inputs* before = nullptr) {
   ASSERT_EQ(ParseDesignFile(h, kSampleWell), 1);
   if (solver != kDiag) {
     ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, solver));
+  }
+  if (before != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(readInputs(h, *before));
   }
   WaveParams_t p = GetWaveParams(h);
   edit(h, p);
@@ -137,7 +211,7 @@
   ASSERT_NE(error, nullptr) << show(got);
   EXPECT_EQ(error->severity, Error);
   EXPECT_DOUBLE_EQ(error->valueA, row.valueA);
-  for (int failed : diag ? std::vector<int>{8001, 8002} : std::vector<int>{8003}) {
+  for (int failed : failureCodes(diag)) {
     const ValidationIssue_t* f = find(got, failed);
     ASSERT_NE(f, nullptr) << failed << ": " << show(got);
     EXPECT_EQ(f->severity, RunFailed);
@@ -198,8 +272,11 @@
       SCOPED_TRACE(std::string(solverName(solver)) + ": " + row.name);
       Engine h;
       LogCapture log;
-      ASSERT_NO_FATAL_FAILURE(sample(h, solver, row.edit));
+      Inputs before;
+      ASSERT_NO_FATAL_FAILURE(sample(h, solver, row.edit, &before));
       expectRefused(h, log, false, row);
+      ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+      expectCorrected(h, log, {row.code});
     }
   }
 }
@@ -226,8 +303,11 @@
     SCOPED_TRACE(row.name);
     Engine h;
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(sample(h, kDiag, row.edit));
+    Inputs before;
+    ASSERT_NO_FATAL_FAILURE(sample(h, kDiag, row.edit, &before));
     expectRefused(h, log, true, row);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+    expectCorrected(h, log, {row.code});
   }
 }
 
@@ -241,6 +321,9 @@
   const int n = static_cast<int>(position.size());
   ASSERT_EQ(LoadDyn(h, position.data(), load.data(), n, 1000.0), 1);
   expectRefused(h, log, true, {"1000 strokes/min", nullptr, 3004, 1000.0});
+  // The same card at a speed a well is pumped at.
+  ASSERT_EQ(LoadDyn(h, position.data(), load.data(), n, 8.0), 1);
+  expectCorrected(h, log, {3004});
 }
 
 // Rod-tubing friction enters every card; the implicit solver's static
@@ -250,24 +333,40 @@
     SCOPED_TRACE(solverName(solver));
     Engine h;
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.frictionCoef = 1e6; }));
+    Inputs before;
+    ASSERT_NO_FATAL_FAILURE(sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.frictionCoef = 1e6; }, &before));
     ASSERT_EQ(RunDesign(h), 1);
     const auto got = issues(h);
     for (int code : {8001, 8002, 8003, 6002}) EXPECT_NE(find(got, code), nullptr) << code << ": " << show(got);
     EXPECT_TRUE(log.contains("MEAS: rod-tubing friction coefficient 1e+06 above 2 (code 6002); analysis not run"));
     EXPECT_EQ(pumpCard(h, true).points, 0);
     EXPECT_EQ(pumpCard(h, false).points, 0);
+    ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+    expectCorrected(h, log, {6002});
   }
   for (int solver : {kStandard, kImplicit}) {
     SCOPED_TRACE(solverName(solver));
     Engine h;
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.frictionCoefStatic = 1e6; }));
+    Inputs before;
+    ASSERT_NO_FATAL_FAILURE(
+        sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.frictionCoefStatic = 1e6; }, &before));
     ASSERT_EQ(RunDesign(h), 1);
     const auto got = issues(h);
     EXPECT_EQ(find(got, 9005) != nullptr, solver == kImplicit) << show(got);
     EXPECT_EQ(find(got, 8003) != nullptr, solver == kImplicit) << show(got);
     EXPECT_EQ(pumpCard(h, true).points > 0, true);
+    // The refused object runs on a solver that does not read the value.
+    if (solver == kImplicit) {
+      ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, kStandard));
+      ASSERT_EQ(RunDesign(h), 1);
+      const auto other = issues(h);
+      EXPECT_EQ(find(other, 9005), nullptr) << show(other);
+      expectSideRuns(h, other, false);
+      ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, kImplicit));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+    expectCorrected(h, log, {9005});
   }
 }
 
@@ -299,6 +398,92 @@
     // The other solvers read no fixed grid.
     setAlgorithm(h, kStandard);
     EXPECT_EQ(find(issues(h), 3006), nullptr);
+    // Slowed down to 25 strokes/min, the refused well runs on the fixed grid.
+    if (spm > 30.0) {
+      ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, kOld));
+      WaveParams_t p = GetWaveParams(h);
+      p.predSpm = 25.0;
+      ASSERT_EQ(SetWaveParams(h, p), 1);
+      expectCorrected(h, log, {3006});
+      EXPECT_GE(pumpCard(h, false).points, 100);
+    }
+  }
+}
+
+// Both sides refused: each runs again once its own input is corrected,
+// whatever the state of the other.
+TEST(RunPlausibility, EachSideRunsAgainOnceItsOwnInputIsCorrected) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "diagnostic corrected first" : "prediction corrected first");
+    Engine h;
+    LogCapture log;
+    Inputs before;
+    ASSERT_NO_FATAL_FAILURE(sample(h, kDiag, [](vorn_opaque*, WaveParams_t& p) {
+      p.diagDampUp = p.diagDampDn = 30.0;
+      p.predDampUp = p.predDampDn = 30.0;
+    }, &before));
+    ASSERT_EQ(RunDesign(h), 1);
+    const auto refused = issues(h);
+    for (bool diag : {true, false}) {
+      EXPECT_NE(find(refused, diag ? 1019 : 1020), nullptr) << show(refused);
+      for (int failed : failureCodes(diag)) EXPECT_NE(find(refused, failed), nullptr) << show(refused);
+      EXPECT_EQ(pumpCard(h, diag).points, 0);
+    }
+
+    WaveParams_t p = GetWaveParams(h);
+    if (first) {
+      p.diagDampUp = before.params.diagDampUp;
+      p.diagDampDn = before.params.diagDampDn;
+    } else {
+      p.predDampUp = before.params.predDampUp;
+      p.predDampDn = before.params.predDampDn;
+    }
+    ASSERT_EQ(SetWaveParams(h, p), 1);
+    log.take();
+    expectRefused(h, log, !first, {"damping 30", nullptr, first ? 1020 : 1019, 30.0});
+    const auto half = issues(h);
+    EXPECT_EQ(find(half, first ? 1019 : 1020), nullptr) << show(half);
+    expectSideRuns(h, half, first);
+
+    ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+    expectCorrected(h, log, {1019, 1020});
+  }
+}
+
+// Two inputs of the prediction out of range: correcting one clears its code
+// alone, and the analysis waits for the other.
+TEST(RunPlausibility, PredictionStaysRefusedUntilItsLastInputIsCorrected) {
+  const std::vector<Absurd> rows = {
+      {"damping 30", [](vorn_opaque*, WaveParams_t& p) { p.predDampUp = p.predDampDn = 30.0; }, 1020, 30.0},
+      {"1000 strokes/min", [](vorn_opaque*, WaveParams_t& p) { p.predSpm = 1000.0; }, 3005, 1000.0},
+  };
+  for (int solver : {kStandard, kOld, kImplicit, kLoadingModel}) {
+    for (int last : {0, 1}) {
+      const Absurd& left = rows[last];
+      const Absurd& corrected = rows[1 - last];
+      SCOPED_TRACE(std::string(solverName(solver)) + ": " + left.name + " corrected last");
+      Engine h;
+      LogCapture log;
+      Inputs before;
+      ASSERT_NO_FATAL_FAILURE(sample(h, solver, [&rows](vorn_opaque* o, WaveParams_t& p) {
+        for (const Absurd& row : rows) row.edit(o, p);
+      }, &before));
+      ASSERT_EQ(RunDesign(h), 1);
+      const auto both = issues(h);
+      for (const Absurd& row : rows) EXPECT_NE(find(both, row.code), nullptr) << row.name << ": " << show(both);
+      EXPECT_NE(find(both, 8003), nullptr) << show(both);
+
+      WaveParams_t p = before.params;
+      left.edit(h, p);
+      ASSERT_EQ(SetWaveParams(h, p), 1);
+      log.take();
+      expectRefused(h, log, false, left);
+      const auto one = issues(h);
+      EXPECT_EQ(find(one, corrected.code), nullptr) << show(one);
+
+      ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+      expectCorrected(h, log, {1020, 3005});
+    }
   }
 }
 
@@ -336,10 +521,7 @@
   // The card brought back into range: the runs succeed and the codes go.
   for (double& l : load) l -= 150000.0;
   ASSERT_EQ(LoadDyn(h, position.data(), load.data(), n, 8.0), 1);
-  ASSERT_EQ(RunDesign(h), 1);
-  const auto after = issues(h);
-  for (int code : {8001, 8002, 8006, 8007}) EXPECT_EQ(find(after, code), nullptr) << show(after);
-  EXPECT_GT(pumpCard(h, true).points, 0);
+  expectCorrected(h, log, {8001, 8002, 8006, 8007});
 }
 
 // Fo 99,000 lb is within its range, but on the sample's 1.5-in plunger it
@@ -351,7 +533,8 @@
     SCOPED_TRACE(solverName(solver));
     Engine h;
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.fo = 99000.0; }));
+    Inputs before;
+    ASSERT_NO_FATAL_FAILURE(sample(h, solver, [](vorn_opaque*, WaveParams_t& p) { p.fo = 99000.0; }, &before));
     ASSERT_EQ(RunDesign(h), 1);
     const auto got = issues(h);
     const PumpCard card = pumpCard(h, false);
@@ -371,6 +554,9 @@
         EXPECT_LE(card.maxAbsLoad, kMaxLoad);
       }
     }
+    // With the sample's own Fo every solver runs.
+    ASSERT_NO_FATAL_FAILURE(writeInputs(h, before));
+    expectCorrected(h, log, {8008});
   }
 }
 
@@ -386,6 +572,7 @@
       p.usePumpingUnitForPosition = true;
     }));
     PuApi_t unit = GetPuInfo(h).api;
+    const PuApi_t asParsed = unit;
     unit.rotate = 0;
     ASSERT_EQ(SetPuApi(h, unit), 1);
     ASSERT_EQ(RunDesign(h), 1);
@@ -400,6 +587,17 @@
               stopped);
     EXPECT_EQ(pumpCard(h, false).points > 0, !stopped);
     EXPECT_GT(pumpCard(h, true).points, 0);  // the diagnosis never reads the unit
+    // The stopped object runs on the other solver, the sign still an error.
+    if (stopped) {
+      ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, kStandard));
+      ASSERT_EQ(RunDesign(h), 1);
+      const auto other = issues(h);
+      EXPECT_NE(find(other, 4002), nullptr) << show(other);
+      expectSideRuns(h, other, false);
+      ASSERT_NO_FATAL_FAILURE(setAlgorithm(h, solver));
+    }
+    ASSERT_EQ(SetPuApi(h, asParsed), 1);
+    expectCorrected(h, log, {4002});
   }
 }
 
